Scanning the digits of a radix integer such as `16#1F` spends several data-dependent comparisons on each character to classify it, and tests each character for a second radix mark before that. Hexadecimal text mixes digits and letters, so these branches are hard to predict. Make the per-digit work cheaper, while each text keeps the value or the scan failure it gives today.

The loop over the digits after the radix mark does more work per character than it needs. It first compares `c` with `radix_mark`, although a second mark can only occur in a text that is about to fail. It then calls `radix_digit_value`, which tries the decimal range, the lower-case range and the upper-case range in turn. For a decimal digit, the first range settles it. An upper-case letter fails the upper bound of the decimal range and the lower bound of the lower-case range before the third range accepts it. In hexadecimal text the path therefore changes with the data from one character to the next, which is the pattern a branch predictor handles badly.

I replace the range tests with a 256-entry table of `std::uint8_t`, built at compile time and indexed by the byte. Any byte that is not a letter or a decimal digit holds `no_digit`, which stays 255. The alternative is to fold the letter case with a bit operation and keep two range tests. That needs no table, but it still leaves a choice between digit and letter for each character, and that choice is the part I want to remove. The price is 256 bytes of constant data, which I accept for a loop that then does one load and one comparison to classify a character. I fill the table with plain loops, so that it depends on nothing more than constexpr indexing and iteration of `std::array`.

The table also lets the mark test leave the common path. The mark `#` is not a digit, so its entry is 255, and the radix is at most 36 because larger ones are rejected as `radix_out_of_range`. A `#` therefore always fails the `digit >= radix` test, and only there do I need to distinguish `second_radix_mark` from `invalid_integer`. The accumulation and the comparison with `largest` stay as they are and still follow the digit test, so a text with several faults still reports the first one it reaches.

Take the digits `1F` with radix 16. Today `1` gives 1 after the mark test and the decimal range, and `F` gives 15 only after all three ranges have been tried, so the value is 31. With the table, the two loads give 1 and 15, and the value is again 31. For the digits `1#2`, the present loop returns `second_radix_mark` at the `#`. The new loop reads 255 there, finds it not below 16, and returns the same failure. A `G` in radix 16 reads as 16 and still gives `invalid_integer`.

The index has to go through `unsigned char`, because a plain `char` above 127 may be negative and would index outside the table. A test should run every byte value as a single radix digit in radixes 2, 16 and 36 and compare the value and the failure with the range definition. That covers the neighbours of the ranges, such as `/`, `:`, `@`, `[`, the backquote and `{`, as well as the high bytes. It should also pin a second mark directly after the first one and after valid digits.

@@ -1,5 +1,6 @@
 #include "conversions/number_conversions.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -27,14 +28,25 @@
 // still rounds to that value.
 constexpr double single_range_bound = 3.4028234663852890E38;
 
-constexpr unsigned no_digit = 255;
+// Above every radix, so that it fails the test of a digit against any of them.
+constexpr std::uint8_t no_digit = 255;
 
-constexpr unsigned radix_digit_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return no_digit;
+// The digit value of each byte: 0 to 9 for the decimal digits, 10 to 35 for
+// the letters of either case, no_digit for the rest.
+constexpr std::array<std::uint8_t, 256> make_radix_digit_values() {
+  constexpr std::size_t decimal_digits = 10;
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = no_digit;
+  for (std::size_t digit = 0; digit < decimal_digits; ++digit)
+    values['0' + digit] = static_cast<std::uint8_t>(digit);
+  for (std::size_t digit = decimal_digits; digit < highest_radix; ++digit) {
+    values['a' + (digit - decimal_digits)] = static_cast<std::uint8_t>(digit);
+    values['A' + (digit - decimal_digits)] = static_cast<std::uint8_t>(digit);
+  }
+  return values;
 }
+
+constexpr std::array<std::uint8_t, 256> radix_digit_values = make_radix_digit_values();
 
 constexpr std::int32_t with_sign(std::uint32_t magnitude, bool negative) {
   // The 32-bit pattern read as signed, negated modulo 2^32.
@@ -51,9 +63,10 @@
       radix == 10 ? largest_integer : std::numeric_limits<std::uint32_t>::max();
   std::uint64_t value = 0;
   for (const char c : digits) {
-    if (c == radix_mark) return {0, ScanFailure::second_radix_mark};
-    const unsigned digit = radix_digit_value(static_cast<unsigned char>(c));
-    if (digit >= radix) return {0, ScanFailure::invalid_integer};
+    const unsigned digit = radix_digit_values[static_cast<unsigned char>(c)];
+    // A second radix mark is no digit either, so valid digits pass one test.
+    if (digit >= radix)
+      return {0, c == radix_mark ? ScanFailure::second_radix_mark : ScanFailure::invalid_integer};
     value = value * radix + digit;
     if (value > largest) return {0, ScanFailure::integer_too_large};
   }
